The relayout tests resize the form in one direction by one amount: it grows by 20 pixels, once, right after the tree is built. A layout pass also runs when the form gets shorter, and it can follow an earlier pass, but neither situation is tested, so a mistake there would go unnoticed.

Please cover a shrinking form, with nothing changed, with a button hidden and with a parked button shown. Cover buttons changed between two resizes, and a width-constrained button across growing and shrinking. The expectations on slots, visibility and arrows should stay as strict as they are for growth.

The fixture has a single way to trigger a layout pass: `Grow()`, which sets the form to its current height plus 20. The tree is built with a height of 250, so each test takes the form from 250 to 270 and then checks. The parameterized test applies at most one change to one button, calls `Grow()` once and compares every button with `Slot`. The constraints test does the same with one narrowed button. Both therefore look at the first resize after construction, and only at growth.

That leaves two gaps. The first is direction. When the form gets shorter, the expanded group loses height, and its down arrow has to move up to the new bottom. Code that compares an old size with a new one can easily be right for growth and wrong for shrinking. The second is history. A pass that follows another pass starts from buttons the earlier pass has already placed, and a layout that avoids needless work probably depends on exactly that state. A button hidden between two passes is therefore a different case from one hidden in a newly built tree.

I replace `Grow()` with `Resize(int by)`, where a negative `by` shrinks the form. A separate `Shrink()` beside `Grow()` would also work, but the parameterized test would then have to choose between two calls, whereas a signed amount can be stored in the case and added directly to the expected height. The helper belongs to a struct inside the anonymous namespace, so renaming it affects nobody outside this test. The comment above the struct says that the groups are laid out again when the form grows by 20 pixels, so it has to speak of a change of height instead.

`Meddle` gets a trailing `resize` member with a default of 20. Because it comes last and has a default, the four existing cases keep their text and their meaning, and only the shrinking ones spell out -20. The class is already an aggregate initialized with braces, and the test support code uses defaulted comparison operators, so the language version allows a default member initializer in an aggregate. Running each case in both directions inside the test body would be shorter, but the second resize would then act on buttons that the first had already repaired, so it would not test the shrinking pass against the change at all.

The checks on slots, visibility and arrows sit in the body of the parameterized test today. A test with two resizes needs the same checks, so I move them into `ExpectFreshLayout`, which takes the `RelayoutTree`. They keep their wording, including the trace that names the group and the button. The height assertion stays in the parameterized test, because it needs the height measured before the resize and the amount from the case. It becomes `before + m.resize`, which is the same as the present `before + 20` for the existing cases.

Take the case where nothing is changed and the form shrinks. Under the present lines it cannot be written, since the only available step is from 250 to 270. With -20 the form goes from 250 to 230, and the expanded group must end at `before - 20`. Its down arrow must still be visible, because a shorter group overflows at least as much as before, and it must stand at the new height minus 20. The arrow check reads the height after the resize, so it needs no special handling for the direction.

The shrinking cases reuse the kinds of change that the growing cases already make: hiding a button in the expanded group and showing the parked button in the scrolled group. I keep to those on purpose. Moving a button by hand would be another candidate, but nothing here establishes what the control promises for it, and I do not want a test that guesses. The amounts stay small as well, so that the expanded group keeps plenty of height and no minimum size comes into play.

The new test grows the form by 20, hides `buttons[0][1]` and `buttons[2][3]`, shows `buttons[1][0]`, and then shrinks by 20. The form goes from 250 to 270 and back to 250. This touches all three groups at once: the expanded one, the scrolled one and a collapsed one. It also returns the form to its original height, so a pass that wrongly treated a familiar height as nothing to do would leave the two hidden buttons hidden, and the visibility check would fail.

For the constrained button, I loop over 20 and -40, which takes the form from 250 to 270 and then to 230. The expected box is 50 wide at (1, 85) after both steps, since neither the constraint nor the button's slot depends on the height of the form. The neighbour `buttons[2][2]` is compared with its own slot each time, so a pass that stops at the refused width would still be caught. A trace names the step, because otherwise a failure in the loop would not say which resize caused it.

What these tests should pin down is that the outcome of a pass does not depend on the direction of the resize or on an earlier pass. I expect the control to satisfy this already, since the bar is docked to the form's full client height and should follow it both ways. That still has to be confirmed by running the suite.

@@ -13,13 +13,14 @@
 const Box Parked{-100, -100, -100, -100};
 
 // Three groups of four buttons; the second is scrolled by one. Every group is laid out again
-// when the form (and so the docked bar) grows by 20 pixels.
+// when the height of the form (and so of the docked bar) changes.
 struct RelayoutTree {
     RelayoutTree() : tree(3, 250) {
         for (TOmbrelGroup* group : tree.groups) buttons.push_back(tree.AddButtons(group, 4));
         tree.groups[1]->ScrollDown();
     }
-    void Grow() { tree.form->SetBounds(0, 0, 400, tree.form->Height() + 20); }
+    // Makes the form taller by so many pixels; a negative number makes it shorter.
+    void Resize(int by) { tree.form->SetBounds(0, 0, 400, tree.form->Height() + by); }
     // Where a fresh layout puts button i of group g.
     Box Slot(int g, int i) const {
         const TOmbrelGroup* group = tree.groups[static_cast<size_t>(g)];
@@ -34,8 +35,26 @@
     const char* name;
     int group, button;
     std::function<void(TOmbrelButton*)> change;
+    int resize = 20;  // by how much the form's height changes afterwards
 };
 void PrintTo(const Meddle& m, std::ostream* os) { *os << m.name; }
+
+// Every button is in its slot, and the arrows follow the size of their groups.
+void ExpectFreshLayout(const RelayoutTree& t) {
+    for (int g = 0; g < 3; ++g)
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("group " + std::to_string(g) + ", button " + std::to_string(i));
+            const TOmbrelButton* button = t.buttons[static_cast<size_t>(g)][static_cast<size_t>(i)];
+            EXPECT_EQ(BoxOf(button), t.Slot(g, i));
+            EXPECT_EQ(button->Visible(), i >= t.tree.groups[static_cast<size_t>(g)]->TopIndex());
+        }
+    // The expanded group overflows: its down arrow stands at its new bottom.
+    TOmbrelGroup* expanded = t.tree.groups[0];
+    EXPECT_TRUE(expanded->ScrollDownArrow()->Visible());
+    EXPECT_EQ(expanded->ScrollDownArrow()->Top(), expanded->Height() - 20);
+    EXPECT_FALSE(t.tree.groups[2]->ScrollDownArrow()->Visible());
+    EXPECT_TRUE(t.tree.groups[1]->ScrollUpArrow()->Visible());
+}
 
 class Relayout : public ::testing::TestWithParam<Meddle> {};
 
@@ -47,21 +66,10 @@
     if (m.change) m.change(t.buttons[static_cast<size_t>(m.group)][static_cast<size_t>(m.button)]);
     const int before = expanded->Height();
 
-    t.Grow();
+    t.Resize(m.resize);
 
-    ASSERT_EQ(expanded->Height(), before + 20);
-    for (int g = 0; g < 3; ++g)
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE("group " + std::to_string(g) + ", button " + std::to_string(i));
-            const TOmbrelButton* button = t.buttons[static_cast<size_t>(g)][static_cast<size_t>(i)];
-            EXPECT_EQ(BoxOf(button), t.Slot(g, i));
-            EXPECT_EQ(button->Visible(), i >= t.tree.groups[static_cast<size_t>(g)]->TopIndex());
-        }
-    // The expanded group overflows: its down arrow stands at its new bottom.
-    EXPECT_TRUE(expanded->ScrollDownArrow()->Visible());
-    EXPECT_EQ(expanded->ScrollDownArrow()->Top(), expanded->Height() - 20);
-    EXPECT_FALSE(t.tree.groups[2]->ScrollDownArrow()->Visible());
-    EXPECT_TRUE(t.tree.groups[1]->ScrollUpArrow()->Visible());
+    ASSERT_EQ(expanded->Height(), before + m.resize);
+    ExpectFreshLayout(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +77,10 @@
     ::testing::Values(Meddle{"NothingChanged", 0, 0, {}},
                       Meddle{"ACollapsedGroupsButtonHidden", 2, 3, [](TOmbrelButton* b) { b->Hide(); }},
                       Meddle{"TheExpandedGroupsButtonHidden", 0, 1, [](TOmbrelButton* b) { b->Hide(); }},
-                      Meddle{"AParkedButtonShown", 1, 0, [](TOmbrelButton* b) { b->Show(); }}),
+                      Meddle{"AParkedButtonShown", 1, 0, [](TOmbrelButton* b) { b->Show(); }},
+                      Meddle{"NothingChangedAndTheFormShrinks", 0, 0, {}, -20},
+                      Meddle{"AButtonHiddenAndTheFormShrinks", 0, 1, [](TOmbrelButton* b) { b->Hide(); }, -20},
+                      Meddle{"AParkedButtonShownAndTheFormShrinks", 1, 0, [](TOmbrelButton* b) { b->Show(); }, -20}),
     CaseName<Meddle>);
 
 // Constraints that refuse the slot's width keep the button at the width they allow, as the
@@ -83,10 +94,25 @@
     t.tree.groups[2]->UpdateButtons();
     ASSERT_EQ(BoxOf(button), (Box{1, 85, 50, 60}));
 
-    t.Grow();
+    for (int by : {20, -40}) {
+        SCOPED_TRACE("resized by " + std::to_string(by));
+        t.Resize(by);
+        EXPECT_EQ(BoxOf(button), (Box{1, 85, 50, 60}));
+        EXPECT_EQ(BoxOf(t.buttons[2][2]), t.Slot(2, 2));
+    }
+}
 
-    EXPECT_EQ(BoxOf(button), (Box{1, 85, 50, 60}));
-    EXPECT_EQ(BoxOf(t.buttons[2][2]), t.Slot(2, 2));
+// The second pass starts from what the first one left, at the height the tree was built with.
+TEST(RelayoutTwice, ButtonsChangedBetweenTwoPassesArePutBack) {
+    RelayoutTree t;
+    t.Resize(20);
+    t.buttons[0][1]->Hide();
+    t.buttons[1][0]->Show();
+    t.buttons[2][3]->Hide();
+
+    t.Resize(-20);
+
+    ExpectFreshLayout(t);
 }
 
 }  // namespace
